The outline of a blender shape should be a border of its own, whatever the fill and the pen width. Today a rectangle with a transparent or translucent fill shows the pen colour through its whole interior, so it cannot serve as a hollow frame. A rounded square changes the curve of its outer corners when its pen gets thicker, which is noticeable when a slot is highlighted. A circle whose pen is wider than the widget spills into the corners. Outlined rounded squares should keep the corners they have without an outline; opaque rectangles should look as they do now.

The three symptoms have one cause: paintEvent has no notion of the outline as an area. For Kind::Rectangle it floods rect() with m_pen and then lays m_fill over the inner part, so the outline is whatever the fill fails to cover. For the other two kinds it strokes a path whose position is worked out from the pen width. Each method works for an opaque fill and a thin pen, and each breaks down differently outside that range.

The rectangle is the clearest case. Take a 10 x 10 rectangle with a pen of 1 and a fill of Qt::transparent. The first fillRect paints all 100 pixels in the pen colour, and the second one blends a transparent colour over the inner 64, which changes nothing. The result is a solid black block where one expects a frame. A half-transparent white fill gives an opaque grey, because it blends with the pen colour underneath and not with what lies behind the widget.

The rounded square has a subtler problem. Its radius is (side + m_penWidth) / 8.0, and the comment there says that the radius does not vary with the pen. That holds for the path, but the pen straddles the path, so the outer edge of the stroke has the path radius plus half the pen. In a 30 x 30 widget the path radius is 3.75. The outer corner therefore has a radius of 4.25 with a pen of 1 and 5.25 with a pen of 3. The blender window switches its slot shapes between exactly these two widths, so the corners change shape whenever a slot is highlighted.

The third case is a pen wider than the widget. In a 4 x 4 circle with a pen of 5, side becomes -1. QPainter normalises the box to a 1 x 1 ellipse and strokes it with a width of 5, which gives a disc 6 pixels across. That disc covers the corners of the widget, so the circle looks like a square. The header says that the outline lies inside the widget's rectangle, and here it is only clipping that keeps it there.

I want to define the outline the same way for all three kinds: it is the shape at the widget's edge minus the same shape moved inwards by the pen width. For the rectangle that is a QRegion subtraction in whole pixels. For the circle and the rounded square it is a QPainterPath holding both contours, filled with the odd-even rule. The outer contour then never depends on the pen.

A smaller repair is possible for each symptom. I could subtract half the pen from the radius, clamp side at zero and paint the rectangle's border as four strips. The radius correction stops working once half the pen exceeds the corner radius, though, because the path corner is then square and the stroke's join decides what the outside looks like. Clamping side would still leave a stroke around an empty ellipse, which is a poor thing to rely on. Working with areas avoids both questions.

InsetPath carries the geometry for the two round kinds. It takes the largest centred square, moves its edge inwards by a given inset, and returns an empty path when nothing is left. For a rounded square the corner radius is an eighth of the square's side less the inset, and it stops at zero. The outer and inner corners are therefore concentric while the inset is below that eighth, and beyond it the inner corner is simply square.

There is one trap with antialiasing. If the fill ended exactly where the band begins, both would cover their shared edge pixels only partly, and the background would show through as a faint seam. So the fill runs on to the middle of the band and the band is painted afterwards, on top. That is the same layering that the brush and the straddling pen give today, so a translucent fill looks right and an opaque pen hides the overlap. A translucent pen still shows some fill beneath its inner half, just as the stroke does now.

The rectangle does not need that overlap, because it is not antialiased and its frame and interior meet on pixel boundaries. The frame is rect() minus the inner rectangle, and the interior is filled separately. For the 10 x 10 example the region covers 36 pixels, and the other 64 receive only m_fill. With an opaque fill every pixel ends up with the colour it has at present.

The thin bar must stay solid. A 10 x 2 bar with a pen of 1 has an inner height of 0, the region built from that rectangle is empty, and subtracting it leaves the whole bar as frame. A pen of 0 gives the opposite: the inner rectangle equals rect(), the frame is empty, and the fill covers everything. The old test on m_penWidth in that branch thus becomes unnecessary. The round kinds get the matching rule: the fill is painted only while the pen is narrower than half the side, and otherwise the band is the complete disc or rounded square.

Checking the numbers in a 40 x 30 widget with a pen of 2, the square starts at (5, 0) with side 30. The fill path is inset by 1, so it starts at (6, 1) with side 28, which is the box used today. The band's outer corner has radius 3.75 and its inner corner 1.75, whereas the stroke gives 4.75 and 2.75. Outlined rounded squares therefore become slightly tighter at the corners, and that visible difference is intended, since it matches the corner drawn with a pen of 0. The 4 x 4 circle with a pen of 5 becomes a plain disc 4 pixels across.

setPenWidth keeps its lower clamp and gets no upper one. How much pen fits depends on the widget's size, and a later resize would make a clamped value wrong while penWidth() reported something the caller never set. The limit belongs in painting, and I want a comment there to say so. The file's opening comment should also state the rule about the outline, because it is now what the painting code is built around.

Tests should render shapes onto a known background, without the widget's own window background, and read pixels back. A rectangle with a transparent fill should show the background in its centre and the pen colour at its corner. The 10 x 2 bar should be solid pen colour. A rounded square filled with its own pen colour should cover nearly the same corner pixels with pens of 1 and 3, allowing for a small rounding tolerance at antialiased edges. A circle with an oversized pen should leave its corner pixels at the background colour.

@@ -3,17 +3,52 @@
  * setters keep the widget's state and schedule a repaint or announce a new reading; paintEvent
  * draws from that state alone. The accessible object holds no copy of the reading and asks the
  * widget each time.
+ *
+ * In every kind the outline is a band just inside the shape's edge. It is never painted beneath the
+ * fill, so a translucent fill shows what is behind the widget and not the pen colour.
  */
 #include "ui/blender/blender_shape.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 namespace qrn {
 
 namespace {
+
+// The contour of a circle or rounded square whose edge has moved inwards by inset pixels from the
+// given square. The path is empty once nothing is left inside.
+QPainterPath InsetPath(TShapeWidget::Kind kind, const QRectF &square, qreal inset)
+{
+    QPainterPath path;
+    const QRectF box = square.adjusted(inset, inset, -inset, -inset);
+    if (box.isEmpty())
+        return path;
+    if (kind == TShapeWidget::Kind::Circle) {
+        path.addEllipse(box);
+    } else {
+        // The radius shrinks with the inset, which keeps outer and inner corners concentric. In a
+        // square of 30 it is 3.75 at the edge, 1.75 at an inset of 2 and 0 from 3.75 on.
+        const qreal radius = std::max<qreal>(square.width() / 8.0 - inset, 0.0);
+        path.addRoundedRect(box, radius, radius);
+    }
+    return path;
+}
+
+// The outline as an area: the whole shape less what a pen of this width leaves free inside. A pen
+// too wide to leave anything gives the whole shape.
+QPainterPath OutlinePath(TShapeWidget::Kind kind, const QRectF &square, int penWidth)
+{
+    QPainterPath path = InsetPath(kind, square, 0.0);
+    path.addPath(InsetPath(kind, square, penWidth));
+    // Odd-even, so the inner contour cuts a hole in the outer one.
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
 
 // Tells a screen reader the shape's role and, for a gauge, its reading.
 class TShapeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -82,7 +117,8 @@
 
 void TShapeWidget::setPenWidth(int width)
 {
-    // Clamped before the comparison, so -3 on a pen of 0 causes no repaint.
+    // Clamped before the comparison, so -3 on a pen of 0 causes no repaint. There is no upper limit
+    // here: how much pen fits depends on the widget's size, which paintEvent takes into account.
     width = std::max(width, 0);
     if (width == m_penWidth)
         return;
@@ -101,33 +137,27 @@
     QPainter p(this);
     if (m_kind == Kind::Rectangle) {
         // Whole pixels, so a 1-pixel frame stays crisp and a bar thinner than its outline is solid.
-        if (m_penWidth > 0)
-            p.fillRect(rect(), m_pen);
-        // With a pen of 1, a 10 x 2 bar leaves an inner height of 0, which is invalid, so the pen
-        // colour fills it all.
         const QRect inner = rect().adjusted(m_penWidth, m_penWidth, -m_penWidth, -m_penWidth);
+        // With a pen of 1, a 10 x 2 bar leaves an inner height of 0, which makes an empty region,
+        // so the frame is the whole bar. With a pen of 0 the frame itself is empty.
+        const QRegion frame = QRegion(rect()).subtracted(QRegion(inner));
+        for (const QRect &part : frame)
+            p.fillRect(part, m_pen);
         if (inner.isValid())
             p.fillRect(inner, m_fill);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen straddles the path, half on each side. In a 40 x 30 widget with a pen of 2, side is
-    // 28 and the box starts at (6, 1), so the outline just touches top and bottom.
-    const qreal side = std::min(width(), height()) - m_penWidth;
-    const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // The largest centred square, whatever the pen: in a 40 x 30 widget its side is 30 and it
+    // starts at (5, 0).
+    const qreal side = std::min(width(), height());
+    const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // The fill runs on to the middle of the outline, which then covers it. Two antialiased edges
+    // that only met would let the background through as a faint seam.
+    if (m_penWidth < side / 2.0)
+        p.fillPath(InsetPath(m_kind, square, m_penWidth / 2.0), m_fill);
     if (m_penWidth > 0)
-        p.setPen(QPen(m_pen, m_penWidth));
-    else
-        p.setPen(Qt::NoPen);
-    p.setBrush(m_fill);
-    if (m_kind == Kind::Circle) {
-        p.drawEllipse(box);
-    } else {
-        // Adding the pen back gives the widget's shorter side, so the radius does not vary with
-        // the pen: 30 / 8 = 3.75 in the same example.
-        const qreal radius = (side + m_penWidth) / 8.0;
-        p.drawRoundedRect(box, radius, radius);
-    }
+        p.fillPath(OutlinePath(m_kind, square, m_penWidth), m_pen);
 }
 
 } // namespace qrn
